The page setup dialog lets the user choose the paper, but the saved settings hold only the margins, the measure unit and the orientation. Someone who prints on A5 with saved margins gets the right margins at the next start, but on the printer's default paper, and has to choose A5 again.

Please save the paper size with the other page settings and bring it back when they are read. Settings without a usable paper size must leave the printer's paper alone, and so must a stored size that the current printer cannot take. Existing stored values keep their names and meaning.

The settings are incomplete in one respect. `WriteIniFile` stores the four margins as bytes, followed by codes for the measure unit and the orientation. `PageDialog` hands the user a `QPageSetupDialog`, where the paper can be changed as well. The chosen paper lives in the page layout of the `QPrinter` and is never written to the "Marges" section, so it is lost when that printer object goes away.

This matters because margins belong to a sheet. Margins chosen for A5 come back in the next session on whatever paper the printer starts with, and nothing tells the user that half of the page setup has been dropped. I want the paper to be stored and read together with the margins.

The first question is what to store. The numeric value of the `QPageSize` id is tempting, but it is an enum of the library, and I don't want saved data to depend on how its values are numbered. The display name is no better, because it can be translated. The size in whole points is plain, works for custom sheets too, and `QPageSize` can be built from it directly.

I store the size as one text, "PaperPoints", with the width first, for example "595x842" for A4. Two separate values would also work, but each registry write is a step of its own. If the second one failed, a new width could end up beside an old height, and the two would describe a sheet nobody chose. A single text is either the old paper or the new one.

Reading follows the tolerance that the margins already have: a missing or unreadable margin leaves the current one as it is. The paper text must split into exactly two parts at the "x", both parts must pass the existing `decimal` helper, and both must lie between 1 and 14400 points. That upper bound is 200 inches, the usual limit for a PDF page, and it keeps a damaged number from producing an absurd sheet. Anything else gives nothing, and the printer keeps its paper.

A valid size still may not suit the printer. The default printer may have changed since the settings were saved, and A3 from one device is useless on another that only takes A4. So for a real printer I ask `QPrinterInfo` for the supported sizes and use the printer's own entry. If none fits, a custom size is allowed only when the printer supports custom sizes and the stored one lies within its smallest and largest sheet. For PDF output there is no device to ask, so the stored size is used as it is.

The comparison with the printer's list needs a little slack. A4 is about 595.28 by 841.89 points, so one driver may round the height to 842 and another may cut it to 841. I accept a difference of up to one point in each direction and take the nearest entry, so an exact match always wins over a neighbour that is one point off. When the size is built without a printer's entry, I ask `QPageSize` for an exact match, because its default fuzzy matching could turn a custom sheet close to A4 into A4.

The position in `ReadIniFile` matters. The margins go through their setters, which probably limit them to the current page. If the paper came afterwards, wide margins stored for a large sheet could be cut down against a smaller default sheet first. Therefore the paper is applied before the first margin is set. The order of the margin setters themselves stays as it is.

Changing the paper also touches the printer's own margins. `PageDialog` already ends its dialog branch by setting the printer back to its least margins, since the real margins are kept by the component. A restored paper needs the same treatment, because the least margins can differ between sheets. I move those three statements into a helper, `useLeastMargins`, and call it from both places, so the dialog behaves as before.

If the printer already has the stored size, I leave it completely alone. This is the common case for someone who never changes the paper, and it avoids resetting the layout and querying the printer for nothing. The check compares the sizes in points, which is also the form in which they are stored.

Take a user who picks A5 while margins are being saved, on a printer that starts with A4 and also supports A5. Today the section receives the margins and the two codes; the next session reads them back and the printer still holds 595 by 842 points. With the change the section also receives "420x595", the next read finds that the current paper differs, and the printer is set to A5 before the margins arrive. If the stored text is damaged to "420x", the second part is empty, `decimal` gives nothing, and the sheet stays A4.

Ports whose `printer()` is null have no paper to read or set, so both directions skip them, and any paper stored earlier stays in place. Settings saved before this change simply lack the new value and read as they do today. One consequence deserves mention: `PageDialog` reads the settings first when `saveMargins_` is on, so a paper chosen elsewhere in the session gives way to the stored one at that moment. The stored margins already behave like this, and the comment there should now mention the paper too.

There is also a limit that I accept. If the stored paper does not suit the current printer, the dialog opens on the printer's own paper, and the write after it stores that one, even after a cancel. That write already happens whatever the outcome, and keeping a separate preference per printer would be a larger feature than is needed here.

Tests can use the page setup runner, which receives the `QPrinter`. With saving on, let it set A5 and return true, then read the settings through a second printer object with PDF output and expect 420 by 595 points. Further cases should store "420x", "0x595" and no value at all and expect the paper to stay as it was, and one should confirm that the margins still come back beside a changed paper. The matching against a real printer's list has to be checked on a machine with a queue installed.

@@ -6,11 +6,16 @@
 
 #include <QGuiApplication>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QScreen>
+#include <QSize>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 namespace kelpa::printmod {
@@ -45,6 +50,82 @@
     // Surrounding spaces are dropped before parsing; text that is not a decimal integer gives
     // nothing.
     return parseInteger(text.trimmed().toStdString(), IntegerSyntax::Decimal);
+}
+
+// The longest paper side taken from the registry, in points: 200 inches, the usual limit of a PDF
+// page.
+constexpr int kMaxPaperPoints = 14400;
+
+// A paper size in whole points as the registry keeps it, width first: A4 is "595x842".
+QString paperText(const QSize &points)
+{
+    return QStringLiteral("%1x%2").arg(points.width()).arg(points.height());
+}
+
+// Reads what paperText wrote; nothing when the text is not two numbers from 1 to kMaxPaperPoints,
+// so the printer keeps its current paper.
+std::optional<QSize> textPaper(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const auto width = decimal(parts[0]);
+    const auto height = decimal(parts[1]);
+    if (!width || !height)
+        return std::nullopt;
+    if (*width < 1 || *width > kMaxPaperPoints || *height < 1 || *height > kMaxPaperPoints)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// The paper of that size as the printer knows it; nothing when the printer cannot take it.
+std::optional<QPageSize> printerPaper(const QPrinter &printer, const QSize &points)
+{
+    // Exact, so that a custom sheet close to a standard one does not turn into the standard one.
+    const QPageSize wanted(points, QString(), QPageSize::ExactMatch);
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return wanted;
+    const QPrinterInfo info(printer);
+    // Drivers round the same paper differently, so a size one point off still counts; the nearest
+    // one wins.
+    std::optional<QPageSize> nearest;
+    int leastOff = 2;
+    const QList<QPageSize> sizes = info.supportedPageSizes();
+    for (const QPageSize &size : sizes) {
+        const QSize own = size.sizePoints();
+        const int off = std::max(std::abs(own.width() - points.width()), std::abs(own.height() - points.height()));
+        if (off < leastOff) {
+            leastOff = off;
+            nearest = size;
+        }
+    }
+    if (nearest || !info.supportsCustomPageSizes())
+        return nearest;
+    const QSize low = info.minimumPhysicalPageSize().sizePoints();
+    const QSize high = info.maximumPhysicalPageSize().sizePoints();
+    if (points.width() < low.width() || points.height() < low.height() || points.width() > high.width()
+        || points.height() > high.height())
+        return std::nullopt;
+    return wanted;
+}
+
+// The printer keeps its own least margins; ours are kept by the component.
+void useLeastMargins(QPrinter &printer)
+{
+    QPageLayout layout = printer.pageLayout();
+    layout.setMargins(layout.minimumMargins());
+    printer.setPageLayout(layout);
+}
+
+// Puts the printer on a stored paper; it stays as it is when it has that paper already or cannot
+// take it.
+void usePaper(QPrinter &printer, const QSize &points)
+{
+    if (printer.pageLayout().pageSize().sizePoints() == points)
+        return;
+    const auto paper = printerPaper(printer, points);
+    if (paper && printer.setPageSize(*paper))
+        useLeastMargins(printer);
 }
 
 } // namespace
@@ -63,6 +144,11 @@
     platform::RegIniFile ini(kSettingsKey);
     const QString section = QStringLiteral("Marges");
     const auto margin = [&](const char *name) { return bytesDouble(ini.readBinaryData(section, QLatin1String(name))); };
+    // The paper goes first, so that the margins are set on the sheet they were stored with.
+    if (QPrinter *printer = port_->printer()) {
+        if (const auto paper = textPaper(ini.readString(section, QStringLiteral("PaperPoints"), QString())))
+            usePaper(*printer, *paper);
+    }
     // Each margin that was found replaces the current one through its setter; a missing or
     // unreadable one leaves the current margin as is.
     if (const auto v = margin("MarginLeft"))
@@ -90,6 +176,12 @@
     ini.writeBinaryData(section, QStringLiteral("MarginTop"), doubleBytes(marginTop_));
     ini.writeBinaryData(section, QStringLiteral("MarginBottom"), doubleBytes(marginBottom_));
     ini.writeBinaryData(section, QStringLiteral("MarginRight"), doubleBytes(marginRight_));
+    // Without a QPrinter there is no paper to tell, and one stored earlier stays.
+    if (QPrinter *printer = port_->printer()) {
+        const QSize paper = printer->pageLayout().pageSize().sizePoints();
+        if (!paper.isEmpty())
+            ini.writeString(section, QStringLiteral("PaperPoints"), paperText(paper));
+    }
     // Writes the codes ReadIniFile expects: "1" for millimetres or portrait, "0" otherwise.
     ini.writeString(section, QStringLiteral("CodeMeasurement"),
                     measureUnit_ == TMeasureUnit::muMillimeters ? QStringLiteral("1") : QStringLiteral("0"));
@@ -108,7 +200,7 @@
 
 bool TRichPrinter::PageDialog(QWidget *owner)
 {
-    // With saveMargins_ the stored margins are loaded first, so the dialog opens on them.
+    // With saveMargins_ the stored margins and paper are loaded first, so the dialog opens on them.
     if (saveMargins_)
         ReadIniFile();
     port_->setOrientation(Orientation());
@@ -148,10 +240,7 @@
         margins[1] = chosen.top();
         margins[2] = chosen.right();
         margins[3] = chosen.bottom();
-        // The printer keeps its own least margins; ours are kept by the component.
-        QPageLayout back = printer->pageLayout();
-        back.setMargins(back.minimumMargins());
-        printer->setPageLayout(back);
+        useLeastMargins(*printer);
     }
     // Applied even when the dialog was cancelled, so the rounded or read-back values always
     // replace the old ones.
